The mixer's two-thread test lets rendering run freely to the seven-second mark. If the program thread gets started late, the audio side can finish before anything is booked, and the loudness check fails although the mixer is correct. The result should not depend on how the threads are scheduled. The two threads must still overlap, and ThreadSanitizer must still be able to find races in the mixer.

The test starts a program thread that books the voice and 65536 register writes spaced 1e-4 s apart, the last being a key-on at 6.5535 s. Meanwhile the main thread renders blocks of 512 frames until the stream reaches 7.0 s. Nothing ties the rendering to how far the booking has come. The check after the join that loudest exceeds 4000 therefore assumes that the program thread has kept up, which the scheduler does not promise.

Take the worst schedule, in which the program thread does not run until the main loop is through. 7.0 s is 348012 frames, so the loop ends after 680 blocks, all rendered from a mixer with no events. An idle chip puts out at most about 10 in magnitude, so loudest stays far below 4000 and the test fails. Rendering silence is also cheap, because the emulator stops emulating a chip that has been silent for a second, and that makes it easier for the audio side to get away.

I want the program thread to publish the time up to which it has booked, and the audio side to yield whenever the stream has reached that time. At the start both stand at 0, so the loop waits for the voice and the first writes. With 1.0 s booked, the limit is frame 49716. A stream at frame 49664 still renders one block to 50176, then waits until the booking passes that point. An event can thus arrive late by less than a block, about 10 ms, and still sounds from the next sample. The final key-on is then rendered close to 6.5535 s and holds until 7.0 s, which leaves over 0.4 s for loudest to pick it up. The same held note should also pass the later checks, since they look for it too.

A plain finished flag in the loop condition is not enough. The stream could already be past 7.0 s when the program thread books everything between two render calls and sets the flag, and the loop would end without rendering any of it. Starting to render after the join would be deterministic, but it would give up the concurrency that the test exists for. Pacing only holds back the audio side, so the program thread never waits for it and there is no deadlock. Once booking is complete, the published time has to jump to the full seven seconds. Otherwise the stream would stop shortly after 6.5535 s and the loop would spin forever.

The memory order matters here. A default atomic store and load would create a happens-before edge between each booking and the next render, and that could hide a missing lock in the mixer from ThreadSanitizer. Relaxed operations carry the time without that edge, and pacing needs nothing stronger. The comment at the join says that only the join makes it certain that all writes are booked. With pacing, the loop itself cannot end before that, so the comment has to change too. The thresholds stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -187,21 +188,36 @@
     // An even count, so the last index is odd and the last write is 0x32, the key-on, and not
     // 0x12, the key-off. The final checks depend on this.
     const std::size_t writes = 2 * Mixer::maxQueuedEvents;
+    // The last write is due at about 6.55 s, which leaves its note time to sound before the end.
+    const double length = 7.0;
+    // The program time booked so far. The audio side waits for it, or it could finish the stream
+    // before the program thread has booked anything. Relaxed, because a stronger order would
+    // synchronize the threads here and hide the mixer's own races from ThreadSanitizer.
+    std::atomic<double> bookedUntil{0.0};
     std::thread program([&] {
         writeSineVoice(mixer, 0.0);
         for (std::size_t i = 0; i < writes; ++i) {
-            mixer.fmWrite(static_cast<double>(i) * 1e-4, 0xB0, i % 2 ? 0x32 : 0x12);
-            if (i % 1000 == 0) mixer.speakerTone(static_cast<double>(i) * 1e-4, static_cast<double>(i) * 1e-4 + 0.01, 880.0);
+            const double time = static_cast<double>(i) * 1e-4;
+            mixer.fmWrite(time, 0xB0, i % 2 ? 0x32 : 0x12);
+            if (i % 1000 == 0) mixer.speakerTone(time, time + 0.01, 880.0);
+            bookedUntil.store(time, std::memory_order_relaxed);
         }
+        // Nothing more is coming, so the stream may run to its end.
+        bookedUntil.store(length, std::memory_order_relaxed);
     });
     std::vector<std::int16_t> block(512);
     int loudest = 0;
-    while (mixer.renderedFrames() < sampleAt(7.0)) {
+    while (mixer.renderedFrames() < sampleAt(length)) {
+        // A block may still run past the booked time, so some events arrive late by less than a block.
+        if (mixer.renderedFrames() >= sampleAt(bookedUntil.load(std::memory_order_relaxed))) {
+            std::this_thread::yield();
+            continue;
+        }
         mixer.render(block.data(), block.size());
         loudest = std::max(loudest, peak(block, 0, block.size()));
     }
-    // Only after the join is it certain that every write has been booked, so the sound left at the
-    // end can be judged.
+    // The loop cannot end before every write has been booked, so the sound left at the end can be
+    // judged.
     program.join();
     EXPECT_GT(loudest, 4000);
 
